In the fake catalogue, a fault is always tied to one file: a failing stream or direct link, a slow, held or stopped CDN file, or slow closed ranges. A test about a whole console has to repeat the setting for each file it registers, and one it forgets is served normally without a word. An empty file name should give any of these faults to every file of that console, while a file with its own setting of the same kind keeps it. A direct-link status of 0 should mean that the link does not fail, so one file can be left out.

The tables in Dados that hold per-file settings are maps keyed by a pair of system and file, and the handlers look each one up with the exact key of the file being requested. That is the right default, because most tests are about one file. It becomes awkward when the subject is a console: the test has to know every file name that the program will ask for and set the fault on each.

The weak point is that a missed name is silent. If a test slows one CDN file and the program then fetches a second file of the same console, the lookup in lentas finds nothing and the second file goes out at full speed. The test may still pass, but it no longer tests what its author meant.

I want a key that stands for the console, and the existing setters already offer one without any change to their signatures: the pair of the system and an empty file name. Today such an entry can only match a request for a file whose name is empty, which is not a name a catalogue would plausibly hold. No declaration has to move, so the tests that pass real file names compile as they are and get the same answers.

The alternative that the code suggests is to have each setter copy the fault onto every file known at that moment. I reject it because the result would depend on the order of the calls: a file registered after the setting would escape it. The handlers read the tables on every request under the mutex, so resolving the console entry at that point covers files registered earlier and later alike, and keeps the rule that a setting applies from the next request handled.

The lookup itself is the same for each table, so I put it in one small template, ajuste_de, beside caminho_cdn. It tries the file's own key, then the console's key, and returns a pointer to the value or null. The pointer refers into the map, which is safe here because each handler holds the lock on m from its first line until it has built its answer. Writing the second find out by hand six times would invite one table to behave differently from the rest.

The tables that use it are falhas_stream, falhas_diretas, lentas, seguras, paradas and faixas_lentas. I leave out wrong bytes and old copies, because those are the contents of one particular file, and sending the same bytes for a whole console is not a natural fault. The scripts of CDN answers also stay per file: each request takes one answer off the front, so a shared script would hand out its answers according to the order in which files happen to be requested.

As an example, take cdn_lenta called for "ps4" with an empty name and 262144 bytes per second, followed by a request for "Jogo.7z". At present lentas.find misses, so bytes_por_segundo keeps its default of 0, which means no limit. With the fallback, the answer gets 262144 bytes per second and blocks of 16384 bytes. If "Jogo.7z" also has its own entry of 1048576, that value is used, because the file's key is tried first.

An entry of the file's own must also be able to say that the file is fine, or a console-wide failure could not have exceptions. The stream already has this: a status of 0 in falhas_stream lets the request go on to the bytes. The direct link does not. Its handler returns whatever status is stored, so a stored 0 produces an answer with status 0 and the body "falhou", which is not a meaningful HTTP answer. I make 0 mean that the link does not fail. The test that sets this failure from a table of cases already skips the call when the status is 0, so it is not affected.

A second example shows both parts together. Set falhar_direto for "naomi" with an empty name and 503, then for "naomi" and "a.zip" with 0, with "a.zip" and "b.zip" both registered. Under the present lookup, "b.zip" is sent with its normal bytes and "a.zip" gets the status 0 answer, the opposite of the intent. Afterwards, "b.zip" answers 503 and "a.zip" sends its bytes, or its wrong bytes if direto_errado gave it any.

The CDN settings have their own neutral values. A speed of 0 means no limit, and a null event means no hold, so either one exempts a file. For a stop I do not give 0 a new meaning, since a test could reasonably use it for a transfer that stops before its first byte. A file can be given its own stop at or beyond its size instead, which makes the whole body a single block, and the wait is one between blocks.

The order between different kinds of fault does not change, and that deserves care. A closed range is still handled last, so a console-wide entry in faixas_lentas replaces the speed from a file's own cdn_lenta for a request such as "bytes=100-199". That is how the two settings already combine when both are on the same file. The rule that the file's own entry wins applies within one table, and I say so in the comment at the top.

A test should pin down three things: that a console-wide fault reaches a file registered after the setting, that a file of another console is untouched, and that the file's own entry wins, including a direct status of 0 against a console-wide failure. The 404 for an unregistered file is checked before any of the faults in the direct and stream handlers, so a console-wide entry does not make unknown files appear to exist. The comment on Dados also has to change, because it describes pair keys as a system and a file and nothing more.

@@ -4,6 +4,11 @@
  * that points at this server; arquivo() adds a /cdn/ route for its file. Handlers and setters
  * share one Dados under its mutex, so a setting applies from the next request handled. The
  * pedidos_ functions read the server's own record of requests, not these tables.
+ *
+ * An empty file name gives a fault to every file of the console: a failing stream or direct link,
+ * a slow, held or stopped CDN file, or slow closed ranges. It reaches files added later as well,
+ * and a file with a setting of its own of the same kind keeps that one. Scripts of CDN answers,
+ * wrong bytes and old copies belong to one file.
  */
 #include "tests/support/catalogo_falso.hpp"
 
@@ -45,7 +50,8 @@
 }  // namespace
 
 // Held by shared_ptr, with a copy in each route's handler, so it lives as long as any handler
-// does. Pair keys are {system, file}. `m` guards the rest.
+// does. Pair keys are {system, file}; in the tables read through ajuste_de(), {system, ""} stands
+// for every file of the system without an entry of its own. `m` guards the rest.
 struct CatalogoFalso::Dados {
     mutable std::mutex m;
     // Consoles in the order they were first added; the `consoles` map would give them sorted by
@@ -86,6 +92,17 @@
     return "/cdn/" + codificar(sistema) + "/" + codificar(nome);
 }
 
+// The setting that holds for the file `chave`: its own, else the one its console has under the
+// empty file name, else null. The pointer leads into the table, so it is good only while the
+// caller holds the mutex of Dados.
+template <typename T>
+const T* ajuste_de(const std::map<std::pair<std::string, std::string>, T>& ajustes,
+                   const std::pair<std::string, std::string>& chave) {
+    auto it = ajustes.find(chave);
+    if (it == ajustes.end()) it = ajustes.find({chave.first, std::string()});
+    return it == ajustes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // An empty name, a size of 0 or an empty md5 leaves its field out altogether, which gives an entry
@@ -244,9 +261,9 @@
         const bool refresh = p.parametro("refresh") == "1";
         // Checked before the old bytes, so a failing stream sends neither copy. With {500, 0}, a
         // plain request gets 500 and one with refresh=1 goes on to the file.
-        const auto fs_ = d->falhas_stream.find(chave);
-        if (fs_ != d->falhas_stream.end()) {
-            const int status = refresh ? fs_->second.second : fs_->second.first;
+        // A file set to {0, 0} is sent even while the streams of its console fail.
+        if (const auto* falha = ajuste_de(d->falhas_stream, chave)) {
+            const int status = refresh ? falha->second : falha->first;
             if (status != 0) return Rota{.status = status, .corpo = "stream falhou"};
         }
         // The old copy is sent until the client asks with refresh=1, which gets the current bytes.
@@ -259,9 +276,10 @@
         const std::pair<std::string, std::string> chave{p.parametro("s").value_or(""), p.parametro("f").value_or("")};
         const auto a = d->arquivos.find(chave);
         if (a == d->arquivos.end()) return Rota{.status = 404, .corpo = "não há"};
-        // A failure set for the file wins over wrong bytes.
-        const auto f = d->falhas_diretas.find(chave);
-        if (f != d->falhas_diretas.end()) return Rota{.status = f->second, .corpo = "falhou"};
+        // A failure set for the file or for its console wins over wrong bytes. A status of 0 is
+        // no failure: the file goes on to its bytes, whatever its console is set to.
+        const auto* falha = ajuste_de(d->falhas_diretas, chave);
+        if (falha && *falha != 0) return Rota{.status = *falha, .corpo = "falhou"};
         const auto e = d->errados.find(chave);
         return Rota{.cabecalhos = {{"Content-Type", "application/octet-stream"}},
                     .corpo = e != d->errados.end() ? e->second : a->second};
@@ -306,29 +324,30 @@
         if (resposta.status != 200) return Rota{.status = resposta.status, .corpo = "falhou"};
         Rota r{.cabecalhos = {{"Content-Type", "application/octet-stream"}}, .corpo = a->second};
         r.cortar_apos = resposta.cortar_apos;
-        const auto l = d->lentas.find(chave);
-        if (l != d->lentas.end()) {
-            r.bytes_por_segundo = l->second;
+        // Each setting below is the file's own or else its console's. A speed of 0 or a null event
+        // of the file's own leaves it out of what its console has.
+        if (const auto* l = ajuste_de(d->lentas, chave)) {
+            r.bytes_por_segundo = *l;
             r.bloco = 16 * 1024;
         }
-        if (const auto s = d->seguras.find(chave); s != d->seguras.end()) r.segurar_ate = s->second;
+        if (const auto* s = ajuste_de(d->seguras, chave)) r.segurar_ate = *s;
         const auto faixa = pedido.cabecalho("Range");
         // Applies to a request for the whole file or for an open range, such as "bytes=100-",
         // whose last character is "-". The block is the number of bytes let through, and the
         // ten-minute wait before the next block makes the transfer look stopped.
-        if (const auto p = d->paradas.find(chave);
-            p != d->paradas.end() && (!faixa || faixa->empty() || faixa->back() == '-')) {
-            r.bloco = static_cast<std::size_t>(p->second);
+        if (const auto* p = ajuste_de(d->paradas, chave);
+            p && (!faixa || faixa->empty() || faixa->back() == '-')) {
+            r.bloco = static_cast<std::size_t>(*p);
             r.espera_entre_blocos = std::chrono::minutes(10);
         }
         // Applies to closed ranges, such as "bytes=100-199". It comes last, so its speed and its
         // cut replace those of cdn_lenta and of the script.
-        if (const auto f = d->faixas_lentas.find(chave);
-            f != d->faixas_lentas.end() && faixa && !faixa->empty() && faixa->back() != '-') {
-            r.bytes_por_segundo = f->second.bytes_por_segundo;
+        if (const auto* f = ajuste_de(d->faixas_lentas, chave);
+            f && faixa && !faixa->empty() && faixa->back() != '-') {
+            r.bytes_por_segundo = f->bytes_por_segundo;
             r.bloco = 16 * 1024;
-            r.espera_antes_cabecalhos = f->second.espera_antes;
-            r.cortar_apos = f->second.cortar_apos;
+            r.espera_antes_cabecalhos = f->espera_antes;
+            r.cortar_apos = f->cortar_apos;
         }
         return r;
     });
@@ -476,6 +495,8 @@
     d_->errados[{sistema, file}] = std::move(bytes);
 }
 
+// A status of 0 means that the link does not fail. It is stored rather than erased, so that it
+// also leaves the file out of a failure set for the whole console with an empty `file`.
 void CatalogoFalso::falhar_direto(const std::string& sistema, const std::string& file, int status) {
     std::lock_guard<std::mutex> trava(d_->m);
     d_->falhas_diretas[{sistema, file}] = status;
